When vexoUtils::Load fails, the caller gets only -9 or -30. The value -9 covers a library that is nowhere to be found as well as one that lacks an entry point. The value -30 hides which version was found, and whether the version query itself failed. Neither says which file was involved, although Load looks in several places.

A failed load should print its reason on stderr: the files it tried, or the file it refused and why. The status values, the search order and a silent successful load must stay as they are.

Load goes through up to four sources for the library: the caller's path, the system's place, the folder of our own module and the folder of the executable. If none of them yields a library, it returns -9. If one does, Load resolves two entry points and checks the version, and each of those checks ends in a bare refuse(-9) or refuse(-30). None of these exits prints anything.

That makes the status ambiguous. A -9 can mean that no file loaded, that the version entry point is missing, or that the create entry point is missing. These need different remedies: install the library, replace a file that is not the SDK, or replace a damaged one. A -30 joins two cases in one condition, because getVersion returning a nonzero status and an unsupported version share the same if.

The return values themselves are a contract. The header documents 0, -9 and -30, and both the session driver and the audio device listing compare the result of Load("") with those meanings. Splitting -9 into new numbers would give those callers values they do not expect, so I keep the numbers and put the detail into text. DebugPrint at level 1 to stderr is the program's usual way to report such things, and it respects the user's chosen level.

The information has to be gathered where the loading happens. LoadBeside and LoadFromSystem build their own paths and return only a pointer, so by the time Load knows that everything failed, the paths are gone. I introduce a small Search record with the file that loaded and the files that did not, and a TryLoad helper that calls platform::LoadLibrary and fills the record. Both helpers and the attempt at the caller's path go through it, so the record follows the real attempts and cannot drift away from the order in Load.

I considered printing a line at every failed attempt, which would need no record at all. It would be noisy, though: a normal load that finds the library beside the executable would first complain about the system location. Missing a candidate is expected during the search and only matters once the whole search fails. So nothing is printed until Load is about to return a failure, and a successful load gets no new output.

Take a POSIX program that links the loader into its executable in /srv/app/bin and calls Load("/opt/sdk/libvexo.so"), with no library installed anywhere. Today it gets -9 and an empty stderr. With the change it still gets -9, and the message starts with "Unable to load the SDK library; tried:" and then lists, one per line, /opt/sdk/libvexo.so, the bare name given to the dynamic linker, and the two files in /srv/app/bin/.

That example also shows a duplicate. When the loader is part of the executable, our own module and the executable are the same file, so LoadBeside runs twice on the same folder. The attempts stay as they are, because I do not want to alter the search, but TryLoad records a path only if it is not in the list yet. The opposite extreme is an empty list: without a caller's path, a system path or a known folder, no file is tried at all. The message then says " no file" instead of ending after the colon.

For a refused library, the name that loaded may say little. On POSIX the system attempt passes only a bare name, and a message about that name does not tell which copy the linker chose. Once getVersion is resolved, platform::ModulePathOf on its address gives the full path, so I use that path when it is not empty and otherwise keep the name that was tried. If getVersion itself is missing there is no address to ask about, and that message uses the tried name.

The version message depends on the order of calls. The comment above refuse says that a refused library leaves the object empty again, so the version must be printed before refuse(-30) runs. I also separate the failed query from the unsupported version: a nonzero status from getVersion means the contents of version cannot be trusted, so that message prints the status and no version.

The accepted range sits in SupportedVersion as literals: major 0, minor 37, patch at least 1. Repeating those numbers in a message would let the text and the check disagree after the next SDK update. I move them into one constant, kOldestVersion, which both use. The comparison gives the same answers: 0.37.1 and 0.37.5 pass, while 0.37.0, 0.38.1 and 1.37.1 do not. A library reporting 0.36.4 gives -30 and silence today; afterwards it gives -30 and a line with its path, "is version 0.36.4; 0.37.1 or a later patch of it is needed".

The list of tried files goes out in a single DebugPrint call rather than one call per file. DebugPrint prints one whole message, so the heading and its files should stay together even if another thread reports something at the same moment. The cost is one string built on a path that has already failed.

Tests should pin the statuses first: -9 for no library and for each missing entry point, -30 for a failing query and for a wrong version. Beyond that, a captured stderr should contain the caller's path when nothing loads, the name of the missing entry point, and both the found and the needed version on a mismatch. A successful load after a wrong caller's path should leave stderr without any of these messages. It still has to be checked whether an existing test compares the whole stderr of a failed load, since that output now grows.

@@ -1,10 +1,13 @@
 // The SDK library is looked for, in order: at the caller's path, in the
 // system's place for libraries, beside our own module, and beside the host's
 // executable. The first file that loads decides: one of the wrong version is
-// refused, not passed over for the next candidate.
+// refused, not passed over for the next candidate. A load that fails prints
+// the reason, with the files it tried or the file it refused.
 #include "sdk/vexo_utils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "base/debug_print.h"
 #include "platform/environment.h"
@@ -32,24 +35,54 @@
   return path.substr(0, cut + 1);
 }
 
-platform::Library* LoadBeside(const std::string& modulePath) {
+// What one search for the library went through, kept for the messages of a
+// load that fails.
+struct Search {
+  std::string loaded;               // the file that loaded
+  std::vector<std::string> failed;  // those that did not, in order, each once
+};
+
+platform::Library* TryLoad(const std::string& path, Search* search) {
+  platform::Library* library = platform::LoadLibrary(path);
+  if (library) {
+    search->loaded = path;
+  } else if (std::find(search->failed.begin(), search->failed.end(), path) == search->failed.end()) {
+    // Our module may be the executable itself; its folder is then tried twice.
+    search->failed.push_back(path);
+  }
+  return library;
+}
+
+// One message for all the files, so that no other output comes between them.
+void ReportNotFound(const Search& search) {
+  std::string files;
+  for (const std::string& path : search.failed) files += "\n  " + path;
+  if (files.empty()) files = " no file";
+  DebugPrint(1, stderr, "Unable to load the SDK library; tried:%s\n", files.c_str());
+}
+
+platform::Library* LoadBeside(const std::string& modulePath, Search* search) {
   const std::string folder = FolderOf(modulePath);
   if (folder.empty()) return nullptr;
-  if (platform::Library* library = platform::LoadLibrary(folder + Library32Name())) return library;
-  return platform::LoadLibrary(folder + LibraryName());
+  if (platform::Library* library = TryLoad(folder + Library32Name(), search)) return library;
+  return TryLoad(folder + LibraryName(), search);
 }
 
 // The system's own place for the library. On Windows that is the system
 // folder. POSIX has no such folder: the dynamic linker's search (after the
 // process-wide search directory) takes its place, so the bare name is tried.
-platform::Library* LoadFromSystem() {
-  if (!WindowsBackend()) return platform::LoadLibrary(LibraryName());
+platform::Library* LoadFromSystem(Search* search) {
+  if (!WindowsBackend()) return TryLoad(LibraryName(), search);
   const std::string path = vexoUtils::SystemLibraryPath();
-  return path.empty() ? nullptr : platform::LoadLibrary(path);
+  return path.empty() ? nullptr : TryLoad(path, search);
 }
 
+// The oldest version accepted; later patches of it are accepted too.
+constexpr VexoVersion kOldestVersion = {0, 37, 1};
+
 bool SupportedVersion(const VexoVersion& version) {
-  return version.major == 0 && version.minor == 37 && version.patch >= 1;
+  return version.major == kOldestVersion.major && version.minor == kOldestVersion.minor &&
+         version.patch >= kOldestVersion.patch;
 }
 
 }  // namespace
@@ -79,11 +112,15 @@
 int32_t vexoUtils::Load(const std::string& libraryPath) {
   if (module) return 0;
 
-  platform::Library* library = libraryPath.empty() ? nullptr : platform::LoadLibrary(libraryPath);
-  if (!library) library = LoadFromSystem();
-  if (!library) library = LoadBeside(platform::ModulePathOf(reinterpret_cast<const void*>(&OwnModuleAnchor)));
-  if (!library) library = LoadBeside(platform::ExecutablePath());
-  if (!library) return -9;
+  Search search;
+  platform::Library* library = libraryPath.empty() ? nullptr : TryLoad(libraryPath, &search);
+  if (!library) library = LoadFromSystem(&search);
+  if (!library) library = LoadBeside(platform::ModulePathOf(reinterpret_cast<const void*>(&OwnModuleAnchor)), &search);
+  if (!library) library = LoadBeside(platform::ExecutablePath(), &search);
+  if (!library) {
+    ReportNotFound(search);
+    return -9;
+  }
 
   // A refused library leaves nothing behind: the object is empty again.
   auto refuse = [&](int32_t status) {
@@ -97,10 +134,29 @@
 
   module = library;
   getVersion = reinterpret_cast<VexoGetVersionProc>(platform::ResolveSymbol(module, kVexoGetVersionName));
-  if (!getVersion) return refuse(-9);
-  if (getVersion(&version) != 0 || !SupportedVersion(version)) return refuse(-30);
+  if (!getVersion) {
+    DebugPrint(1, stderr, "%s does not export %s\n", search.loaded.c_str(), kVexoGetVersionName);
+    return refuse(-9);
+  }
+  // A bare name does not tell which file the system chose; the address does.
+  const std::string file = platform::ModulePathOf(reinterpret_cast<const void*>(getVersion));
+  if (!file.empty()) search.loaded = file;
+
+  if (const VexoStatus status = getVersion(&version); status != 0) {
+    DebugPrint(1, stderr, "%s does not tell its version: status %d\n", search.loaded.c_str(), status);
+    return refuse(-30);
+  }
+  if (!SupportedVersion(version)) {
+    DebugPrint(1, stderr, "%s is version %u.%u.%u; %u.%u.%u or a later patch of it is needed\n",
+               search.loaded.c_str(), version.major, version.minor, version.patch, kOldestVersion.major,
+               kOldestVersion.minor, kOldestVersion.patch);
+    return refuse(-30);
+  }
   createInstance = reinterpret_cast<VexoCreateInstanceProc>(platform::ResolveSymbol(module, kVexoCreateInstanceName));
-  if (!createInstance) return refuse(-9);
+  if (!createInstance) {
+    DebugPrint(1, stderr, "%s does not export %s\n", search.loaded.c_str(), kVexoCreateInstanceName);
+    return refuse(-9);
+  }
   return 0;
 }
 
